The unload tests should prove that the plug-in's binary really leaves the process. The test that unloads with both windows open only pumps messages after the host goes, so an LV2 binary that stays loaded passes unnoticed. The LV2 thread test waits for the binary to go, but never confirms it was mapped at all. Both tests should check that it is mapped while its windows run. VST3 may stay loaded afterwards.

UnloadingWithBothWindowsOpenIsSafe runs two rounds. Each round ends by stopping the audio thread, closing the editor, resetting the host and pumping messages for 300 ms. The comment on host.reset() says that the windows go with the last instance and then the binary, but no check follows it. If something still holds the LV2 binary, the first round ends without complaint and the second one reuses the old mapping. The test then passes although it has not exercised the unloading it is named after.

The LV2 thread test does wait, with pumpUntil on the negation of isMappedIntoThisProcess. That condition also holds for a path that was never mapped. Suppose findBinaryInBundle returns an invalid File, so that the path is an empty string. The wait should then succeed on its first poll and the test reports an unload it has not observed. The remedy is to ask the same question with the same path while the plug-in is still running, when the answer has to be yes. With the empty path, that earlier check fails and shows that the later one means nothing. With the right path, the answer is true before the editor closes and must turn false after the host has gone.

Both tests need the same path and the same wait, so I put each into a small function ahead of the first test. builtBinary finds the shared object in the built bundle, and waitUntilUnloaded pumps until it is unmapped or fails with the message that the thread test already gives, including kLoadedWaitMs and the path. Returning an AssertionResult lets each test keep its own EXPECT_TRUE, so a failure points at the test and, in the first one, at the round. Lengthening the 300 ms pump would not help, because a longer pause still checks nothing.

The two formats differ after the host has gone. JUCE's VST3 hosting keeps a module loaded, so demanding an unload there would fail for a reason that has nothing to do with this plug-in. The first test therefore waits only when GetParam() is lv2, while the check that the binary is mapped applies to both formats. The wait comes directly after host.reset(), inside the loop, so the second LV2 round starts only once the binary has gone or the failure has been recorded. I keep the 300 ms pump after it, since it gives late messages their turn in both formats.

What the tests should pin down is the pair of answers: mapped while the windows run, and unmapped after the last LV2 instance. I use EXPECT_TRUE rather than a fatal assertion, so that the editor still closes and the remaining checks still run after a failure. The positive check relies on isMappedIntoThisProcess recognising the path that builtBinary gives. That is its stated contract, and the existing wait already depends on it. The thread test keeps its check for started threads and its wait for them to end.

@@ -23,6 +23,21 @@
             FAIL() << "needs an X display (run under xvfb-run)";
     }
 };
+
+/** The path of the built plug-in's shared object in a format's bundle. */
+std::string builtBinary (TestHost::Format format)
+{
+    return PluginHubProbe::findBinaryInBundle (builtBundle (format)).getFullPathName().toStdString();
+}
+
+/** Runs the message loop until `binary` is no longer mapped into this process; fails naming it
+    when it stays. Means something only after a check that it was mapped. [message thread] */
+::testing::AssertionResult waitUntilUnloaded (const std::string& binary)
+{
+    if (pumpUntil ([&] { return ! isMappedIntoThisProcess (binary); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kLoadedWaitMs << " ms for " << binary << " to unload";
+}
 
 TEST_P (CubeVectUnload, UnloadingWithBothWindowsOpenIsSafe)
 {
@@ -53,10 +68,16 @@
         EXPECT_EQ (s.cubeVisible, 1);
         EXPECT_GT (s.vectTicks, 5u);
         EXPECT_GT (s.cubeFramesDrawn, 5u);
+        const auto binary = builtBinary (GetParam());
+        EXPECT_TRUE (isMappedIntoThisProcess (binary)) << "not mapped while its windows run: " << binary;
 
         audio.stopThread (2000);
         host->getTrack (0).closeEditor();
         host.reset(); // the windows go with the last instance, then the binary
+        // JUCE's VST3 hosting keeps the module loaded; the LV2 binary must go, so that the next
+        // round loads it anew.
+        if (GetParam() == TestHost::Format::lv2)
+            EXPECT_TRUE (waitUntilUnloaded (binary));
         pumpMessages (300);
     }
     SUCCEED();
@@ -117,11 +138,11 @@
         EXPECT_TRUE (pumpUntil ([&] { return host->getProbe().readLayers (s) && s.cubeFramesDrawn > 2; }))
             << "waited " << kLoadedWaitMs << " ms for 3 Cube frames";
         EXPECT_GT (pluginNamedThreads().size(), before.size()) << "the plug-in started no thread to watch";
+        EXPECT_TRUE (isMappedIntoThisProcess (builtBinary (format))) << "not mapped while its window runs: " << builtBinary (format);
         host->getTrack (0).closeEditor();
     } // the window goes with the last instance, then the binary
 
-    const auto binary = PluginHubProbe::findBinaryInBundle (builtBundle (format)).getFullPathName().toStdString();
-    EXPECT_TRUE (pumpUntil ([&] { return ! isMappedIntoThisProcess (binary); })) << "waited " << kLoadedWaitMs << " ms for " << binary << " to unload";
+    EXPECT_TRUE (waitUntilUnloaded (builtBinary (format)));
 
     std::set<std::string> left;
     EXPECT_TRUE (pumpUntil ([&] {
